The demo scenes in app_new are hard to follow and extend. A scene's name can appear in a page table, in a run of separate comparisons before the history is seeded, and in another chain after it. "board" and "drills" are each handled twice, and the requested scene is read from the environment three times during one start. Rework this so that one list shows, for each scene, where it opens and what else it does, and when, and so that a start reads its scene once. Every scene, and a name that no scene has, must show what it shows today.

The function apply_demo_hooks does three jobs in one body. It puts the application into demo mode, it works out what the requested scene means, and it applies the hooks for KAVIX_HERO, KAVIX_TRACK and KAVIX_SEED. The first and third jobs are a few lines each. The second takes up most of the function, and it is the part that anyone adding a scene has to read from top to bottom.

The meaning of a scene is currently spread over three mechanisms. The table kViews gives a page and an overlay for nine names. After it comes a row of independent comparisons on s for "crosshair", "palette", "drills", "intro", "fly", "flyset" and "board". After the seeding hook, an else-if chain handles "undo", "queue", "live", "results" and "watch". Nothing in kViews tells a reader that "drills" also types a query or that "board" also fills in an account, so the table looks complete when it is not.

The split between the second and third mechanisms is not an accident, and it has to survive. The seeding function ends with app.drill.reset(), so a run started before seeding would be lost as soon as KAVIX_SEED is set. The scenes that start a run therefore have to act after the hooks. Today that rule is expressed only by the position of the blocks, with no comment to explain it.

I want each scene to be one row: its name, its page, its overlay, and up to two steps of its own. One step, set_up, runs before the three hooks, and the other, play, runs after them. Both are plain function pointers that default to nullptr, so rows such as "fov" or "settings" keep their present short form. The table stays inside apply_demo_hooks, which is its only user.

The smaller alternative is to leave the comparisons alone and only add comments. That keeps the duplicated names, and a mistyped name in one of the comparisons would still compile and silently do nothing. An enum of scenes with a switch would need a mapping from text to enum first, and then two switches because of the two moments in time, which is the same scattering in a different shape. A table with pointers extends what kViews already does, so it is the smallest step that puts everything about a scene in one row.

The steps become small functions in a section of their own. Their bodies are the present blocks, moved out one level. The two scenes "undo" and "queue" wrap their work in a check for an empty list, and as functions they can return early instead. For "undo" this also means that the copy of app.settings.favs is taken only when there is a drill to star, which makes no difference to the result, because the copy is unused otherwise.

The flyout scenes need slightly more care, because one block serves two names and picks item 1 for "fly" and item 5 for "flyset". Those numbers are the values of Page::Drills and Page::Settings, whose enum is declared in sidebar order. A function template on Page gives one pointer per item without a lambda, and the row then says which page's flyout opens. The value assigned to the flyout fields is still a std::uint32_t of 1 or 5, so their types see the same assignment as before.

The scenes "live", "results" and "watch" share their start. "results" starts the chosen drill and plays it to its end. "watch" does exactly that and then opens the replay if a drill is present, so play_watch can call play_results. "live" starts the same drill but gives it the demo aimer instead. This replaces a block that tests s again at two inner levels.

Take KAVIX_DEMO=drills with KAVIX_Q=flick. Today the loop sets Page::Drills and Overlay::None from kViews, and a later comparison with "drills" types "flick" into app.drill_query. With the new lines the single "drills" row sets the same page and overlay and then calls set_up_drill_search, which types the same text. With KAVIX_Q unset, both forms pass an empty string.

Take KAVIX_DEMO=watch with KAVIX_SEED=2. Today no row of kViews matches, the history is seeded, and then the final branch starts a drill, autoplays it and opens its replay. With the new lines the loop finds the "watch" row, assigns Page::Play and Overlay::None, has no set_up to call, and remembers play_watch. Seeding then runs, and play_watch does the same three things in the same order.

That example shows the one assignment that is new. Scenes such as "palette" or "watch" leave app.page and app.overlay untouched today, while every matched row will now write both. The App is freshly constructed in app_new, and its defaults are Page::Play and Overlay::None. Nothing before the hooks should move it to another page, since the two calls there that take the whole App, run_end_worker and show_settings_file_notice, are described as starting a worker and showing a notice. So the values written are the ones already there.

A name without a row needs a defined answer too, because KAVIX_DEMO accepts any valid UTF-8 value, including the empty one. Today such a start is in demo mode on the default page, with the three hooks applied. In the new form the loop matches nothing, the pointer play stays null, and the hooks still run, so the result is the same. I put a short comment on that pointer, as the case is easy to overlook.

The scene is also read too often. app_new calls demo_scene_requested when it decides how to load the history and again when it decides whether to start now playing, and apply_demo_hooks calls it a third time. I will read it once at the top of app_new, test that value in both conditions, and pass the text to apply_demo_hooks only when there is one. The function demo_scene_requested itself stays as it is, because main.cpp also asks it before claiming the data folder.

A test should start app_new with each scene name and check the page, the overlay and the one field that marks the scene, for example editor_open for "crosshair" and flyout.index of 1 and 5 for the two flyout scenes. The most valuable case is "results" or "live" together with KAVIX_SEED, where app.drill must still be present afterwards as long as a drill is loaded, because that pins down the order of the two steps. An unknown name should leave Page::Play and Overlay::None with settings.demo set. The many callers that use app_new() without a scene take none of these paths and need no change.

@@ -3,6 +3,7 @@
 // Sections:
 //   [SECTION] start-up toast and clock
 //   [SECTION] demo hooks
+//   [SECTION] demo scenes
 //   [SECTION] app_new
 #include <algorithm>
 #include <chrono>
@@ -100,6 +101,51 @@
   app.drill.reset();
 }
 
+// ---------------------------------------------------------------- [SECTION] demo scenes
+
+// The steps of the scenes that apply_demo_hooks lists. A set_up_ step runs before the KAVIX_HERO,
+// KAVIX_TRACK and KAVIX_SEED hooks; a play_ step runs after them, since seeding a history drops
+// the run on screen.
+
+void set_up_crosshair(App& app) { app.editor_open = true; }
+void set_up_palette(App& app) { app.palette = open_palette_with_query(env_text("KAVIX_Q").value_or("")); }
+void set_up_drill_search(App& app) { type_into_drill_query(app.drill_query, env_text("KAVIX_Q").value_or("")); }
+
+void set_up_intro(App& app) {
+  const std::optional<std::string> t = env_text("KAVIX_INTRO_T");
+  const std::optional<float> v = t ? parse_f32(*t) : std::nullopt;
+  app.intro_t = v && std::isfinite(*v) ? *v : 1.0f;
+  app.intro_frozen = true;
+}
+
+// The flyout of a page's sidebar item open, as after a dwell with the mouse on it.
+template <Page kItem>
+void set_up_flyout(App& app) {
+  const std::uint32_t item = static_cast<std::uint32_t>(kItem);
+  app.flyout.open = app.flyout.shown = true;
+  app.flyout.index = app.flyout.shown_index = app.flyout.candidate = item;
+  app.flyout.pinned = true;
+}
+
+// Full boards for a logged-in player; KAVIX_Q "out": logged out, "del": about to delete the account.
+void set_up_board(App& app) {
+  app.settings.name = "you";
+  app.settings.post_scores = true;
+  const std::optional<std::string> q = env_text("KAVIX_Q");
+  if (q == "out") {
+    app.settings.acct_token.clear();
+    app.account.board_name = kDemoAccountName;
+  } else {
+    app.settings.acct_token = kDemoToken;
+    app.settings.acct_uid = kDemoAccountId;
+  }
+  for (const DrillDef& d : app.drills) seed_demo_board(d.name);
+  if (q == "del") {
+    app.account.delete_confirm_open = true;
+    app.account.board_password = kDemoPassword;
+  }
+}
+
 std::size_t demo_drill_index(const App& app) {
   const std::optional<std::string> name = env_text("KAVIX_DRILL");
   if (!name) return 0;
@@ -108,95 +154,81 @@
   return 0;
 }
 
-void apply_demo_hooks(App& app) {
-  const std::optional<std::string> scene = demo_scene_requested();
-  if (!scene) return;
+void play_undo(App& app) {
+  if (app.drills.empty()) return;
+  undo::StarredDrills before{app.settings.favs};
+  const std::string name = app.drills[0].name;
+  toggle_favourite(app.settings, name);
+  show_toast_with_undo(app, "Starred " + name + ". Find it under Starred.", std::move(before));
+}
+
+void play_queue(App& app) {
+  if (app.settings.playlists.empty()) return;
+  const Playlist first = app.settings.playlists[0];
+  start_playlist(app, first);
+  autoplay_started_run(app);
+}
+
+void play_live(App& app) {
+  start_drill(app, demo_drill_index(app));
+  if (app.drill) app.demo_aimer.emplace();
+}
+
+void play_results(App& app) {
+  start_drill(app, demo_drill_index(app));
+  autoplay_started_run(app);
+}
+
+void play_watch(App& app) {
+  play_results(app);
+  if (app.drill) open_replay(*app.drill);
+}
+
+void apply_demo_hooks(App& app, std::string_view scene) {
   app.settings.demo = true;
   set_api_demo_mode(true);  // from the first frame on, no request leaves the machine
   app.intro_t = kIntroLength;
 
-  const std::string& s = *scene;
-  struct SceneView {
+  // Each scene whole: its name, where it opens, and the steps of its own, if any.
+  struct DemoScene {
     std::string_view name;
     Page page;
     Overlay overlay;
+    void (*set_up)(App&) = nullptr;  // before the environment hooks below
+    void (*play)(App&) = nullptr;    // after them
   };
-  static constexpr SceneView kViews[] = {
+  static constexpr DemoScene kScenes[] = {
       {"fov", Page::Settings, Overlay::FieldOfView}, {"keys", Page::Settings, Overlay::Controls},
       {"look", Page::Settings, Overlay::Customize},  {"lists", Page::Drills, Overlay::Playlists},
-      {"drills", Page::Drills, Overlay::None},       {"progress", Page::Progress, Overlay::None},
+      {"drills", Page::Drills, Overlay::None, set_up_drill_search},
+      {"progress", Page::Progress, Overlay::None},
       {"settings", Page::Settings, Overlay::None},   {"signature", Page::Signature, Overlay::None},
-      {"board", Page::Leaderboard, Overlay::None},
+      {"board", Page::Leaderboard, Overlay::None, set_up_board},
+      {"crosshair", Page::Settings, Overlay::None, set_up_crosshair},
+      {"palette", Page::Play, Overlay::None, set_up_palette},
+      {"intro", Page::Play, Overlay::None, set_up_intro},
+      {"fly", Page::Play, Overlay::None, set_up_flyout<Page::Drills>},
+      {"flyset", Page::Play, Overlay::None, set_up_flyout<Page::Settings>},
+      {"undo", Page::Play, Overlay::None, nullptr, play_undo},
+      {"queue", Page::Play, Overlay::None, nullptr, play_queue},
+      {"live", Page::Play, Overlay::None, nullptr, play_live},
+      {"results", Page::Play, Overlay::None, nullptr, play_results},
+      {"watch", Page::Play, Overlay::None, nullptr, play_watch},
   };
-  for (const SceneView& v : kViews) {
-    if (v.name != s) continue;
+  void (*play)(App&) = nullptr;  // stays null for a name no scene has: the Play page and the hooks
+  for (const DemoScene& v : kScenes) {
+    if (v.name != scene) continue;
     app.page = v.page;
     app.overlay = v.overlay;
-  }
-  if (s == "crosshair") {
-    app.page = Page::Settings;
-    app.editor_open = true;
-  }
-  if (s == "palette") app.palette = open_palette_with_query(env_text("KAVIX_Q").value_or(""));
-  if (s == "drills") type_into_drill_query(app.drill_query, env_text("KAVIX_Q").value_or(""));
-  if (s == "intro") {
-    const std::optional<std::string> t = env_text("KAVIX_INTRO_T");
-    const std::optional<float> v = t ? parse_f32(*t) : std::nullopt;
-    app.intro_t = v && std::isfinite(*v) ? *v : 1.0f;
-    app.intro_frozen = true;
-  }
-  if (s == "fly" || s == "flyset") {
-    // The flyout of the Drills (or Settings) item open, as after a dwell with the mouse on it.
-    const std::uint32_t item = s == "fly" ? 1 : 5;
-    app.flyout.open = app.flyout.shown = true;
-    app.flyout.index = app.flyout.shown_index = app.flyout.candidate = item;
-    app.flyout.pinned = true;
-  }
-
-  if (s == "board") {
-    app.settings.name = "you";
-    app.settings.post_scores = true;
-    const std::optional<std::string> q = env_text("KAVIX_Q");
-    if (q == "out") {
-      app.settings.acct_token.clear();
-      app.account.board_name = kDemoAccountName;
-    } else {
-      app.settings.acct_token = kDemoToken;
-      app.settings.acct_uid = kDemoAccountId;
-    }
-    for (const DrillDef& d : app.drills) seed_demo_board(d.name);
-    if (q == "del") {
-      app.account.delete_confirm_open = true;
-      app.account.board_password = kDemoPassword;
-    }
+    if (v.set_up != nullptr) v.set_up(app);
+    play = v.play;
   }
 
   if (const std::optional<std::uint64_t> hero = env_number("KAVIX_HERO")) app.tagline = *hero % 10;
   if (const std::optional<std::string> track = env_text("KAVIX_TRACK")) app.settings.lyrics = show_demo_track(*track);
   if (const std::optional<std::uint64_t> n = env_number("KAVIX_SEED"); n && *n > 0) seed_history(app, *n);
 
-  if (s == "undo") {
-    undo::StarredDrills before{app.settings.favs};
-    if (!app.drills.empty()) {
-      const std::string name = app.drills[0].name;
-      toggle_favourite(app.settings, name);
-      show_toast_with_undo(app, "Starred " + name + ". Find it under Starred.", std::move(before));
-    }
-  } else if (s == "queue") {
-    if (!app.settings.playlists.empty()) {
-      const Playlist first = app.settings.playlists[0];
-      start_playlist(app, first);
-      autoplay_started_run(app);
-    }
-  } else if (s == "live" || s == "results" || s == "watch") {
-    start_drill(app, demo_drill_index(app));
-    if (s == "live") {
-      if (app.drill) app.demo_aimer.emplace();
-    } else {
-      autoplay_started_run(app);
-      if (s == "watch" && app.drill) open_replay(*app.drill);
-    }
-  }
+  if (play != nullptr) play(app);
 }
 
 }  // namespace
@@ -207,6 +239,7 @@
 
 App app_new(int argc, char** argv, HistoryRead history) {
   App app;
+  const std::optional<std::string> scene = demo_scene_requested();
   DrillLoad load = load_drills();
   app.toast.text = startup_toast(load, argc, argv);
   app.drills = std::move(load.drills);
@@ -217,7 +250,7 @@
   run_end_worker(app);
   // A long history takes longer to read than the window takes to open: it is read on a worker
   // while the first frames draw, unless a demo scene builds on it at once.
-  if (history == HistoryRead::Behind && !demo_scene_requested() && !settings_load.run_lines.empty()) {
+  if (history == HistoryRead::Behind && !scene && !settings_load.run_lines.empty()) {
     app.settings.history_pending = true;
     app.history_lines = std::move(settings_load.run_lines);
   } else {
@@ -225,11 +258,11 @@
   }
   show_settings_file_notice(app);
   // A demo scene with a made-up track (KAVIX_TRACK) leaves the worker unstarted.
-  if (!(demo_scene_requested() && env_text("KAVIX_TRACK"))) set_now_playing_enabled(app.settings.lyrics);
+  if (!(scene && env_text("KAVIX_TRACK"))) set_now_playing_enabled(app.settings.lyrics);
   app.drills_mtime = drills_cfg_modified();
   app.tagline = static_cast<std::size_t>(unix_seconds_now() % 10);
   app.seed = unix_seconds_now() ^ 0x9e3779b97f4a7c15ull;
-  apply_demo_hooks(app);
+  if (scene) apply_demo_hooks(app, *scene);
   return app;
 }
 
